The roll that takes a fallen robot from its front back onto its back starts swinging on schedule, even while the torso is still rocking. The back get-up already waits for the body to come to rest before it rolls, because a roll swung too early falls short or overshoots. The roll back should wait in the same way, under the same turn-rate threshold and time limit. If the robot comes to lie steadily on its back during that wait, the roll back is pointless, and the back get-up should start at once. When the body is already still, nothing should change.

The back get-up and the roll back are the same movement played in opposite directions, but only one of them cares whether the body is still. At the end of `step`, the back get-up asks `holdsForRest` whether the torso still turns at `kBackStillDegPerSecond` or faster in the last cycle of its first keyframe. If so, it puts `mBackClock` back to `played` and adds one cycle to `mBackWaited`. `rollBack` has no such step: it calls `play` with `mRollBackClock`, and the clock moves on whatever the gyro says.

The reason for the hold applies at least as strongly to the roll back. The header explains that a roll swung while the body still rocks fell short or overshot. The roll back follows front get-ups that left the robot down, so the body has probably just dropped and may still be rocking. Swinging the limbs at that moment invites the failure that the back get-up already avoids.

The reversed motion has a suitable place to wait. The description of `reversed` says that the motion starts by holding the last keyframe's targets for the first keyframe's span. The first keyframe of `mRollBack` is therefore a hold, and `holdsForRest` can be applied to it without changes to its rule. It takes any motion, a clock and a waited time, and depends on nothing specific to the forward direction.

Take a first keyframe that ends at 0.2 s and a torso turning at 80 degrees per second. Today the roll back plays the cycle that begins at clock 0.18, and the next one begins at 0.20, which is already the next keyframe, so the limbs swing while the torso still turns. With the wait, 0.18 is below 0.19 and one more cycle passes that limit, so the clock stays at 0.18. It stays there until the turn rate drops below 30 or the wait has used up its 0.5 s, which is 25 cycles.

With the same keyframe and a torso turning at 10 degrees per second, `holdsForRest` is false at clock 0.18. The clock goes on to 0.20 exactly as it does now, so a robot at rest gets the same speeds in the same cycles.

I want one implementation of the clock handling, not a second copy of the block at the end of `step`. A small helper local to the file can take the motion, the clock before the cycle, the readings, and references to the clock and the waited time. Both directions then follow the same rule, and a later adjustment cannot reach one and miss the other. The limit `keyframes.front().end - 0.01` also gets its own helper, because the roll back has to ask whether it is still inside its hold.

The waited time can live in `mBackWaited`. The back get-up and the roll back are different activities and never hold the engine together, and each sets the counter to zero when it starts. A separate counter would need a new member in the class and would gain nothing. The reset in `rollBack` matters, because a value left over from an earlier back get-up would shorten the new wait or cancel it.

The wait creates a situation that hardly matters today. `step` currently returns `rollBack` for as long as that activity lasts, whatever way the robot lies. That is right during the swing, since the roll passes over a side. But a body that is still turning during the hold may tip onto its back unaided, and swinging the reversed roll from there starts from the wrong posture. In that case the useful action is to end the roll back and let the back get-up begin.

A single "on the back" reading is not enough to decide this. The comment on `kBackSecondsToTakeOver` describes jolts and noisy fixes that read so for a few cycles, and a rocking torso is exposed to the same noise. I therefore use the existing `backHeld` condition, which requires the reading to last 0.2 s. That fits inside the 0.5 s limit of the wait. For this, the tracking of `mBackSince` and `mBackLast` has to run before the roll back branch, because today that branch returns before the tracking is reached.

Moving the tracking up should not affect the front and side get-ups. Their take-over needs an unbroken run of "on the back" readings, and a gap of more than one and a half cycles restarts the run. One of those get-ups starts only when the robot reads as lying in its own way, so the starting cycle itself interrupts any run that began during the roll back. If the roll back completes on the back, no front or side get-up is in progress, and `backHeld` does not decide anything.

The early end must be limited to a roll back that has actually waited. If I allowed it anywhere in the first keyframe, a robot at rest that reads "on the back" for long enough would also be diverted, and that would change behaviour for a still body. Checking that `mBackWaited` is above zero and that `mRollBackClock` is still before the end of the hold restricts it to the added wait. Once the limbs swing, the clock is past that point and the roll plays to its end as before.

When the roll back ends early, I treat it like one that completed: `activity` becomes `ACT_NONE` and `mRollPending` becomes true. The existing code after it then flips `mOverLeft`, so the back's roll goes over the other side, just as it does after a full roll back. The back get-up starts in the same cycle, with no all-stop in between. It resets `mBackWaited` and applies its own hold, so a torso that still rocks on its back gets a fresh wait of up to 0.5 s.

The effect on matches is small for now. The header says that the agent uses zero front tries, which means it never rolls back. The change therefore matters where `frontTries` is positive, most likely in laboratory runs and tests. It does lengthen a roll back by up to 0.5 s when the torso does not settle, which is the same cost that the back get-up already accepts.

Tests should drive a get-up with a positive `frontTries` into the roll back and compare a still torso with one that turns at 80 degrees per second. The still one must advance as before; the turning one must stay in the hold until the gyro falls below the threshold, or for 25 extra cycles at most. A further case should read "on the back" for 0.2 s during the wait and expect `ACT_GETUP` with `rollsOverLeft` flipped. The matching negative cases are a shorter run of that reading, and the same reading after the swing has begun; both must leave the roll back in progress.

@@ -14,6 +14,8 @@
 // before the back's get-up takes it over, seconds (ten cycles): a jolt of the
 // accelerometer as a hand or a knee strikes the ground, or noisy fixes of the camera
 // during the pike, read so for a few cycles, and the get-up in progress was cut off.
+// The roll back onto the back gives way after as long a reading, but only while its
+// hold waits for the body to come to rest.
 const double kBackSecondsToTakeOver = 0.2;
 // How long a robot must have read as upright (no get-up stepped) before a fall counts as
 // a new time on the ground, whose first roll goes over the right side again, seconds: a
@@ -21,6 +23,28 @@
 // and the side of its next roll must not be forgotten then.
 const double kUprightForNewFall = 1.0;
 
+// The motion clock at which the first keyframe of `motion`, the hold before a roll, is
+// over, seconds: a keyframe plays until 0.01 s before its end. The motion has keyframes.
+double holdEnd(const KeyframeMotion& motion) {
+    return motion.keyframes.front().end - 0.01;
+}
+
+// Called after a cycle of the back's roll, played forwards or backwards, that began at
+// motion clock `played`: while the hold has to last for the body to come to rest, the
+// clock goes back to `played` and the cycle counts as waited.
+void waitForRest(const KeyframeMotion& motion, double played, const Readings& now, double& clock,
+                 double& waited) {
+    if (!holdsForRest(motion, played, waited, now)) return;
+    clock = played;
+    waited += kCycle;
+}
+
+// True while a roll whose hold has been lengthened by `waited` seconds is still in that
+// hold: its limbs have not swung yet.
+bool stillWaiting(const KeyframeMotion& motion, double clock, double waited) {
+    return waited > 0 && clock < holdEnd(motion) - 1e-6;
+}
+
 // A missing or header-only file gives a motion without keyframes.
 bool hasKeyframes(const KeyframeMotion& m) {
     return !m.keyframes.empty();
@@ -30,9 +54,8 @@
 
 bool holdsForRest(const KeyframeMotion& motion, double clock, double waited, const Readings& now) {
     if (motion.keyframes.empty() || waited >= kBackSettleSeconds - 1e-6) return false;
-    // The hold's last cycle (a keyframe plays until 0.01 s before its end): the next one
-    // would start the roll.
-    const double last = motion.keyframes.front().end - 0.01;
+    // The hold's last cycle: the next one would start the roll.
+    const double last = holdEnd(motion);
     return clock < last && clock + kCycle >= last - 1e-6 &&
            now.gyro.Length() >= kBackStillDegPerSecond;
 }
@@ -94,17 +117,47 @@
     // Played backwards, the roll over one side turns the body the way the roll over the
     // other side goes on: the back's next roll (over the other side, as after any roll
     // that did not end on the front) carries the robot on, away from where it lay.
-    const JointSpeeds speeds = play(ACT_GETUP_ROLL_BACK, mRollBack[mOverLeft ? 1 : 0],
-                                    mRollBackClock, false, now, activity);
-    if (activity == ACT_NONE) mRollPending = true;
+    const KeyframeMotion& roll = mRollBack[mOverLeft ? 1 : 0];
+    const bool starts = activity != ACT_GETUP_ROLL_BACK;
+    const double played = starts ? 0 : mRollBackClock;
+    const JointSpeeds speeds =
+        play(ACT_GETUP_ROLL_BACK, roll, mRollBackClock, false, now, activity);
+    // The back get-up and the roll back never run at once: they share the waited time.
+    if (starts) mBackWaited = 0;
+    if (activity == ACT_NONE) {
+        mRollPending = true;
+        return speeds;
+    }
+    // Played backwards the motion begins with a hold too. The body may still rock from
+    // the front get-up that failed, and the roll waits for it to come to rest as the
+    // back's roll does.
+    waitForRest(roll, played, now, mRollBackClock, mBackWaited);
     return speeds;
 }
 
 JointSpeeds GetUp::step(const Readings& now, int lying, Action& activity) {
     forgetSideAfterStanding(now);
+    // How long the robot has read "on the back", followed during the roll back as well.
+    if (lying == kOnBack) {
+        // A reading of more than a cycle ago does not continue this one.
+        if (!(now.time - mBackLast <= kCycle * 1.5)) mBackSince = now.time;
+        mBackLast = now.time;
+    }
+    const bool backHeld =
+        lying == kOnBack && now.time - mBackSince >= kBackSecondsToTakeOver - 1e-6;
     // The roll back plays to its end whatever way the robot reads meanwhile (it passes
-    // a side and ends on the back).
-    if (activity == ACT_GETUP_ROLL_BACK) return rollBack(now, activity);
+    // a side and ends on the back), unless the body tips onto its back by itself while
+    // the roll still waits for it to come to rest.
+    if (activity == ACT_GETUP_ROLL_BACK) {
+        const KeyframeMotion& roll = mRollBack[mOverLeft ? 1 : 0];
+        if (!backHeld || !stillWaiting(roll, mRollBackClock, mBackWaited)) {
+            return rollBack(now, activity);
+        }
+        // The robot lies where the roll would have brought it: the back get-up starts
+        // below, over the other side, as after a roll back played to its end.
+        activity = ACT_NONE;
+        mRollPending = true;
+    }
     // Lying on the front or on a side has a get-up of its own, played only for that way
     // of lying.
     struct Own {
@@ -114,15 +167,8 @@
     } const own[3] = {{kOnFront, ACT_GETUP_FRONT, mMotions.front},
                       {kOnLeft, ACT_GETUP_LEFT, mMotions.left},
                       {kOnRight, ACT_GETUP_RIGHT, mMotions.right}};
-    if (lying == kOnBack) {
-        // A reading of more than a cycle ago does not continue this one.
-        if (!(now.time - mBackLast <= kCycle * 1.5)) mBackSince = now.time;
-        mBackLast = now.time;
-    }
     const bool ownInProgress =
         activity == ACT_GETUP_FRONT || activity == ACT_GETUP_LEFT || activity == ACT_GETUP_RIGHT;
-    const bool backHeld =
-        lying == kOnBack && now.time - mBackSince >= kBackSecondsToTakeOver - 1e-6;
     if (lying != kOnBack || (ownInProgress && !backHeld)) {
         // A get-up in progress plays on (as the back one does) until it ends, whatever
         // way the robot turns meanwhile, unless it comes to lie on its back for
@@ -176,10 +222,7 @@
     if (activity == ACT_NONE) mRollPending = true;
     if (activity != ACT_GETUP) return speeds;
     if (starts) mBackWaited = 0;
-    if (holdsForRest(back, played, mBackWaited, now)) {
-        mBackClock = played;
-        mBackWaited += kCycle;
-    }
+    waitForRest(back, played, now, mBackClock, mBackWaited);
     return speeds;
 }
 
